When the expected active returns are all zero, ActiveMeanVariance falls back to minimising active variance and ignores the configured transaction cost model, while MeanVariance keeps the cost in the same situation. A user who sets a cost model can therefore get trades whose cost was never weighed. ActiveMeanVariance should count the cost in the fallback too. Both objectives should evaluate the cost before deciding on the fallback, so that a failing cost model fails either way. The two get_objective_expr implementations should also share one sequence of steps, so they cannot diverge again. Warning texts and MeanVariance's results stay as they are.

Both get_objective_expr implementations follow the same plan. They check the budget, align the expected returns, test whether these are all zero, and then build either a pure variance objective or the full mean-variance expression. The plan is written out twice, and the two copies disagree about the transaction cost. The absolute version computes the cost before the zero test and adds it on both paths. The active version computes it last, only on the normal path, and its zero branch returns quad_form(w, helper.get_union_cov_matrix()) alone.

That omission matters to a user, because the transaction_cost_model parameter is documented as the cost model, with None meaning that costs are ignored. Someone who passes a model to ActiveMeanVariance and whose expected active returns come out as zeros gets a warning about degrading to MinVariance. The warning says nothing about the cost being dropped. Zero returns are also the case where trading has the least to gain, so it is the worst place to forget what trading costs.

Some numbers make this concrete. Suppose the expected active returns are [0, 0, 0], and at some g the active variance is 0.0004 while the model's get_penalty gives 0.002. The present active objective is worth 0.0004 at that point, and the new one is worth 0.0024. With MeanVariance, a portfolio variance of 0.0004 and the same penalty already give 0.0024, and they still do afterwards.

The omission can change which portfolio wins. Take candidate A with active variance 0.00010 and cost 0.0020, and candidate B with active variance 0.00015 and cost 0.0005. Today A wins, because 0.00010 is below 0.00015. With the cost included, A scores 0.00210 and B scores 0.00065, so B wins. That is what a user who configured a cost model would expect.

The smallest remedy is to compute the cost inside the active zero branch and add it there. It fixes the number but leaves two hand-written copies of one procedure, and the present gap is exactly the kind that such copies produce. I prefer to keep one sequence and state the real differences separately. The file already does this for the constructor, where init and def_init are templates over a Kind that supplies the parameter and attribute names.

So I extend the same idea to the expression. Absolute and Active derive from AbsoluteReturns and ActiveReturns, which means the constructor templates still find param and attr on them. They add the owner label, the zero warning text, the ids to work over, the source of the returns, the weights and the covariance. A single objective_expr template then runs the steps. I keep these types local to this file, because the base structs are shared through the header and the new members concern only these two classes.

Another tempting simplification is to drop the zero branch and let the general formula handle zeros. That does not work. The return scale is the mean of the positive entries or, failing that, the absolute mean of the largest quarter, so all-zero returns give a scale of 0. The adjustment factor would then be 0 as well, and the variance term would vanish from the objective. The fallback has to stay, with the variance unscaled and the risk aversion coefficient unused, as it is in both classes now.

The position of the cost call needs a decision, because the two versions differ. I take MeanVariance's position, before the zero test, for both. For ActiveMeanVariance this has two effects that a caller can notice. A cost model that raises now also fails a request with zero returns, and it does so before the warning is issued. On the normal path, the model is consulted before get_union_cov_matrix rather than after the factor, so if both would fail, the cost model's error is the one that surfaces.

The rest of the order stays put. The active weights are still built after the returns are aligned and before the zero test, so an error in them still surfaces on both paths. For MeanVariance the weights step merely returns g, so nothing new can fail there, and its calls keep their sequence: ids, returns, cost, zero test, covariance. In the fallback the warning still comes before the covariance is requested, for both classes.

The case without a model also needs care. transaction_cost returns the integer 0 then, so the active fallback becomes quad_form(w, cov) + 0. Its value is the same as today: 0.0004 stays 0.0004. MeanVariance already returns that form. cvxpy probably simplifies the zero away, but I rely only on the value being equal, not on the resulting expression object being a bare quad_form.

The penalty is computed from g, not from the active weights w, and this has to survive the merge. The normal active path already passes g to transaction_cost, since the cost concerns the weights of the pool being optimised. The benchmark constituents outside the pool only enter through active_weight. In the shared template w and g are therefore separate: w goes to the variance and return terms, and g goes to the cost.

Two smaller details must not be lost. The active warning says active_expected_returns although the parameter is called expected_active_returns. I keep that text exactly, because code may match on it, so it cannot be derived from param. The returns also keep their different lifetimes. The absolute objective goes through returns_for_request, which stores its estimate, while the active one estimates again on every request when none was given.

A test should give ActiveMeanVariance zero returns and a model with a known penalty, then check that the objective's value equals the active variance plus that penalty and that the warning is still raised with the same text. A second case without a model should give the plain active variance. A third should use a model that raises and expect its error with both zero and non-zero returns. For MeanVariance, the same zero-return case pins that its value does not move.

@@ -1,4 +1,5 @@
 /// Mean-variance objectives: MeanVariance (absolute) and ActiveMeanVariance (against the benchmark).
+/// Both run the same steps (objective_expr); Absolute and Active hold what differs between them.
 #include "objective/objective.hpp"
 
 namespace velquor::objective {
@@ -27,6 +28,40 @@
     "    :param transaction_cost_model: 交易成本模型；默认为 None，不考虑交易成本\n"
     "    ";
 
+/// MeanVariance: the pool's own weights, returns and covariance.
+struct Absolute : AbsoluteReturns {
+    static constexpr const char *owner = "MeanVariance";
+    static constexpr const char *zero_warning = "MeanVariance: expected_returns 全部为 0，退化为 MinVariance";
+
+    static nb::object universe(nb::handle helper) { return helper.attr("order_book_ids"); }
+    static nb::object returns(nb::handle self, nb::handle, nb::handle helper) {
+        return returns_for_request(self, helper);
+    }
+    static nb::object weights(nb::handle g, nb::handle, nb::handle) { return nb::borrow(g); }
+    static nb::object covariance(nb::handle helper) { return helper.attr("get_cov_matrix")(); }
+};
+
+/// ActiveMeanVariance: works over union_components, the pool plus the benchmark constituents, on
+/// active weights.
+struct Active : ActiveReturns {
+    static constexpr const char *owner = "ActiveMeanVariance";
+    static constexpr const char *zero_warning =
+        "ActiveMeanVariance: active_expected_returns 全部为 0，退化为 MinVariance";
+
+    static nb::object universe(nb::handle helper) { return helper.attr("union_components"); }
+    // An estimate is never stored: every request estimates again.
+    static nb::object returns(nb::handle self, nb::handle ids, nb::handle helper) {
+        nb::object given = self.attr(attr);
+        if (given.is_none()) return estimate_active_returns(ids, self.attr("_window"), helper);
+        return given;
+    }
+    // zeta has passed the budget check and scales the benchmark weights here.
+    static nb::object weights(nb::handle g, nb::handle zeta, nb::handle helper) {
+        return active_weight(g, zeta, helper);
+    }
+    static nb::object covariance(nb::handle helper) { return helper.attr("get_union_cov_matrix")(); }
+};
+
 /// `__init__(self, *, <returns>=None, window=252, risk_aversion_coefficient=1, transaction_cost_model=None)`.
 /// Where init reads its parameters; def_init checks them by name.
 namespace init_at {
@@ -35,8 +70,8 @@
 constexpr pyapi::Param SELF{0}, RETURNS{1}, WINDOW{2}, COEFFICIENT{3}, MODEL{4};
 }
 
-// Kind selects the parameter and attribute names. The returns value is either None or a Series;
-// window and transaction_cost_model are stored as given, without checks.
+// Kind is Absolute or Active; init uses only its parameter and attribute names. The returns value is
+// either None or a Series; window and transaction_cost_model are stored as given, without checks.
 template <class Kind>
 nb::object init(pyapi::Arguments &a) {
     nb::handle self = a[init_at::SELF], window = a[init_at::WINDOW], coefficient = a[init_at::COEFFICIENT],
@@ -70,55 +105,30 @@
                          {"transaction_cost_model", init_at::MODEL}});
 }
 
-// Runs the budget check, then aligns this request's expected returns to the pool, then computes
-// the transaction cost. The cost is computed before the zero test, so a failing cost model fails
-// on both paths.
-nb::object mean_variance_expr(pyapi::Arguments &a) {
+// Runs the budget check, then aligns this request's expected returns to the universe, then builds
+// the weights and the transaction cost. Both come before the zero test, so an error in the weights
+// or in the cost model surfaces on both paths. The cost is that of g, the pool's own weights.
+template <class Kind>
+nb::object objective_expr(pyapi::Arguments &a) {
     nb::handle self = a[method::self], g = a[method::g], zeta = a[method::zeta], helper = a[method::helper];
     check_budget(zeta);
-    nb::object ids = helper.attr("order_book_ids");
-    nb::object expected_returns = align_returns(returns_for_request(self, helper), ids, "MeanVariance", "expected_returns");
+    nb::object ids = Kind::universe(helper);
+    nb::object expected_returns = align_returns(Kind::returns(self, ids, helper), ids, Kind::owner, Kind::param);
+    nb::object w = Kind::weights(g, zeta, helper);
     nb::object cost = transaction_cost(self.attr("_transaction_cost_model"), g, helper);
-    // Example: expected returns [0, 0, 0] raise the warning and give quad_form(g, cov) + cost; the
+    // Example: expected returns [0, 0, 0] raise the warning and give quad_form(w, cov) + cost; the
     // risk aversion coefficient is not used on this path.
     if (all_zero(expected_returns)) {
         // stacklevel=3 as Python counts it: the code that called the optimisation.
         pyapi::warn_as_python(global("warnings"), global("OptimizerWarning"),
-                              nb::str("MeanVariance: expected_returns 全部为 0，退化为 MinVariance"), 3);
-        return pyapi::add(quad_form(g, helper.attr("get_cov_matrix")()), cost);
+                              nb::str(Kind::zero_warning), 3);
+        return pyapi::add(quad_form(w, Kind::covariance(helper)), cost);
     }
-    nb::object cov = helper.attr("get_cov_matrix")();
+    nb::object cov = Kind::covariance(helper);
     // factor = rtn / risk * coefficient, where risk is the variance of the equal-weight portfolio
-    // over the len(ids) pool stocks.
+    // over the len(ids) stocks of the universe.
     nb::object factor = risk_adjust_factor(expected_returns, cov, nb::len(ids),
                                            self.attr("_risk_aversion_coefficient"));
-    return objective::mean_variance_expr(g, expected_returns, cov, factor, cost);
-}
-
-// Works over union_components, the pool plus the benchmark constituents, on active weights. zeta
-// passes the budget check and then scales the benchmark weights in active_weight.
-nb::object active_mean_variance_expr(pyapi::Arguments &a) {
-    nb::handle self = a[method::self], g = a[method::g], zeta = a[method::zeta], helper = a[method::helper];
-    check_budget(zeta);
-    nb::object ids = helper.attr("union_components");
-    // Never stored: every request estimates again.
-    nb::object returns = self.attr("_expected_active_returns");
-    if (returns.is_none()) returns = estimate_active_returns(ids, self.attr("_window"), helper);
-    nb::object expected_returns = align_returns(returns, ids, "ActiveMeanVariance", "expected_active_returns");
-    // Active weights are built before the zero test, so an error in them surfaces on both paths.
-    nb::object w = active_weight(g, zeta, helper);
-    if (all_zero(expected_returns)) {
-        // stacklevel=3 as Python counts it. The transaction cost is not consulted on this path.
-        pyapi::warn_as_python(global("warnings"), global("OptimizerWarning"),
-                              nb::str("ActiveMeanVariance: active_expected_returns 全部为 0，退化为 MinVariance"), 3);
-        return quad_form(w, helper.attr("get_union_cov_matrix")());
-    }
-    nb::object cov = helper.attr("get_union_cov_matrix")();
-    nb::object factor = risk_adjust_factor(expected_returns, cov, nb::len(ids),
-                                           self.attr("_risk_aversion_coefficient"));
-    // Here the cost comes last and is computed only on this path, unlike in MeanVariance, where it
-    // is computed before the zero test.
-    nb::object cost = transaction_cost(self.attr("_transaction_cost_model"), g, helper);
     return objective::mean_variance_expr(w, expected_returns, cov, factor, cost);
 }
 
@@ -127,16 +137,16 @@
 // Needs OptimizationObjective on m, so bind_interface must run first; module.cpp keeps that order.
 void bind_mean_variance(nb::module_ &m) {
     nb::object cls = make_objective_class(m, "MeanVariance", kMeanVarianceDoc);
-    def_init<AbsoluteReturns>(cls);
-    def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, mean_variance_expr);
+    def_init<Absolute>(cls);
+    def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, objective_expr<Absolute>);
     def_plain_constraints_and_solver(cls);
 }
 
 // Same layout as MeanVariance, with the active returns names and expression.
 void bind_active_mean_variance(nb::module_ &m) {
     nb::object cls = make_objective_class(m, "ActiveMeanVariance", kActiveMeanVarianceDoc);
-    def_init<ActiveReturns>(cls);
-    def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, active_mean_variance_expr);
+    def_init<Active>(cls);
+    def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, objective_expr<Active>);
     def_plain_constraints_and_solver(cls);
 }
 
